A board layout has to spell out every device, so a line of eight equal DSPs means eight entries, each with its own place when it is off the default line. Let an entry such as 78401*3 or jtag5*2@1:0:4 stand for that many devices at consecutive positions.

Each layout entry currently yields exactly one sim_device_config. The text before the @ goes whole to the jtag branch or to sim_type_by_name, and one out.push_back(d) follows. A count written after the name is therefore refused: 78401*3 is not a known type name, and jtag5*2 fails because strtol stops at the star. For a long chain on another converter, the user must number every position by hand, which is tedious and easy to get wrong.

I take the count from name after the @ has been split off and before the jtag test. That way one piece of code serves DSPs and other JTAG devices alike, and both branches still receive a plain name. The count belongs to the device and not to the place, so 78401@1:0:0*3 stays an error: the sscanf check already rejects trailing characters. Expanding the text into several entries beforehand would also work, but it would have to rewrite the place of each copy. Stepping d.position in a loop around the existing duplicate check is simpler.

The range check has to move into that loop, because a placed entry can now run past the end of its line even when its first position is valid. Entries without a place start at next, which then advances by the whole count. With SIM_POSITIONS at 24, 78401*3@1:0:22 fails when it reaches position 24, and a 25th unplaced device is refused as it is today. An empty count, a count of 0, trailing characters or a count above SIM_POSITIONS returns -1. Since cfg->devices is assigned only after the whole text has parsed, a failure partway through a repeat leaves the caller's configuration untouched.

For example, 78401*3,jtag5 returns -1 today; it will give DSPs at positions 0, 1 and 2 and the JTAG device at position 3. The entry 78402 without a count has a repeat of 1 and gives the same single device as before. A test should pin down both of these, a placed repeat on another converter, a repeat that overlaps an earlier entry, one that runs off the line, and the malformed counts 78401* and 78401*0.

@@ -34,6 +34,17 @@
             name = item.substr(0, amp);
             place = item.substr(amp + 1);
         }
+        // "78401*3", "jtag5*2@1:0:4": that many devices at consecutive positions
+        long repeat = 1;
+        size_t star = name.find('*');
+        if (star != std::string::npos) {
+            const char *digits = name.c_str() + star + 1;
+            char *end = nullptr;
+            repeat = std::strtol(digits, &end, 10);
+            if (end == digits || *end || repeat < 1 || repeat > SIM_POSITIONS)
+                return -1;
+            name.resize(star);
+        }
         if (name.compare(0, 4, "jtag") == 0) {
             char *end = nullptr;
             long len = std::strtol(name.c_str() + 4, &end, 10);
@@ -56,14 +67,17 @@
             d.line = ln;
             d.position = ps;
         } else {
-            if (next >= SIM_POSITIONS)
-                return -1;
-            d.position = next++;
-        }
-        for (const sim_device_config &o : out)
-            if (o.converter == d.converter && o.line == d.line && o.position == d.position)
-                return -1;
-        out.push_back(d);
+            d.position = next;
+            next += (int)repeat;
+        }
+        for (; repeat > 0; repeat--, d.position++) {
+            if (d.position >= SIM_POSITIONS)
+                return -1;
+            for (const sim_device_config &o : out)
+                if (o.converter == d.converter && o.line == d.line && o.position == d.position)
+                    return -1;
+            out.push_back(d);
+        }
     }
     cfg->devices = out;
     return 0;
